When a child process in the CLI tests fails to start, hangs or crashes, the failure rarely says so. A velloran-doc that never started even passes for exit status 0, and the test then fails later over empty output. Golden mismatches are vague too: a missing file looks like an empty one, and the sample's prefix check does not say where the texts part.

Please make these failures explain themselves. A run without a normal end should fail the test with the reason and its output, and comparisons should name the file's state and the place of the difference. The progress test should say how its child ended.

VelloranDoc starts the program, calls waitForFinished(120000) and ignores the result. It then builds a CliRun from exitCode() and the two streams. That is sound only when the process has started and has ended normally. A QProcess that failed to start, or that is still running when the wait expires, holds the exit code 0, and Qt documents the value as meaningless after a crash. The default of -1 in CliRun never applies, because the return statement always supplies a value.

Take a wrong VELLORAN_DOC_PATH and a test that expects status 0. Today VelloranDoc returns exit code 0 with empty out and err, so a check for 0 passes, and the test goes on to complain about text or files that are absent. The reader is led to the program's output, when the program never ran. A run that hangs past 120000 ms looks similar, apart from whatever text arrived before the wait expired.

The isql-fb runs have a different weakness. They do assert waitForFinished(60000), so a missing isql-fb cannot pass, but that assertion streams no text. A missing program and a script that hangs therefore produce the same bare failure. The plain isql test also shows only stderr when the exit code is wrong, while the comment script test shows both streams.

I want one function that runs any child process and judges how it ended. RunProgram takes the program, the arguments and the wait in milliseconds. VelloranDoc becomes a call to it with 120000, and both isql-fb runs use it with 60000, so those waits do not change. The diff call relied on the default wait of waitForFinished, which is 30000 ms, and I pass that number explicitly.

RunProgram looks at the state of the QProcess and not at the boolean from waitForFinished, because false covers several causes. FailedToStart comes first, since a process that never started is also NotRunning and would otherwise look like a normal end. Next comes a state other than NotRunning, which after the wait means that the time ran out. CrashExit is last. If none of the three applies, the exit code is real and is returned untouched.

For an abnormal end, RunProgram calls ADD_FAILURE itself and sets the exit code to -1. I considered appending the reason to err and leaving the report to the callers. That depends on each caller streaming err after its exit code check, and a caller that forgets would lose the reason again. Reporting at the source avoids that, and any SCOPED_TRACE in force still names the case. The -1 matters as well, because it makes an ASSERT_EQ against 0 stop the test before it examines output that does not exist.

With the same wrong path, the new lines report the path, "did not start:" with Qt's error string, the arguments and two empty streams. The caller's check then sees -1 instead of 0. For a hung run the message reads "still running after 120000 ms", followed by the text received so far, which is often the best hint about where it got stuck.

The second group of problems concerns files. ReadAll returns an empty array when a file cannot be opened, so a failed comparison cannot tell a missing file from an empty one. I could make ReadAll itself fail the test, but it serves comparisons where empty is the expected content, such as the sql part of the sample, and a failure there could break a check that passes today. So ReadAll stays as it is. FileState reopens the path only for a failure message and gives either the size in bytes or the error string.

ExpectGolden has a sharper form of the same problem. Suppose the golden copy is missing and the output holds some text. The arrays differ, diff writes its complaint to stderr, and the present message contains only stdout. What remains is "differs from" and the path, with nothing below it. The new message gives the state of the written file and of the golden file, and it includes diff's stderr. If diff itself cannot be started, RunProgram reports that as well.

The diff output is limited to 8000 bytes without any sign that something was removed, so a reader may take the last hunk for the last difference. I keep the limit and add a closing remark when it applies. Since CliRun holds decoded text, the limit now counts QString characters rather than bytes, and the comment has to say so. This also means the cut no longer splits a multi-byte UTF-8 sequence in two.

The sample test compares a prefix, so it cannot use ExpectGolden for that part. Its message is only "the four kinds' part differs", which for a long HTML file leaves all the searching to the reader. FirstDifference counts equal bytes from the start, and then gives the offset, the line and up to 200 bytes of each text from there on. I print these excerpts through gtest's PrintToString, because it escapes control characters, and a lost carriage return would be invisible in raw text.

For example, let the golden part be "A\r\nB" and the output "A\nB". Today the message is the fixed sentence. With the new lines it says byte 1, line 1, with "\r\nB" expected and "\nB" actual. If the output is only a shortened copy of the golden part, the offset equals its length and the actual excerpt is empty, which also reads correctly. The offset refers to the normalised text, where each GUID has become {GUID}, so the message states that. The line number fits the real file too, since a GUID contains no line feed.

The progress test cannot go through RunProgram, because it needs forkpty. Its check after waitpid combines WIFEXITED and WEXITSTATUS in one condition and streams only what the terminal received. If execl fails, the child calls _exit(127) without writing anything, so the message is empty. I turn the status into words: a signal with its number and strsignal's name, a program that could not be started for 127, or the plain exit status. The condition itself stays the same. strsignal needs string.h.

No check becomes weaker. The dropped assertions on waitForFinished are covered, because an unfinished isql-fb now fails inside RunProgram and also yields -1 against the expected 0. A normal run takes the same path as before and adds no message. I do not plan a test for the helpers themselves, since it would have to provoke a failure on purpose. What is worth trying by hand is a wrong program path and a renamed golden file, to confirm that both messages read well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +36,55 @@
     QString err;
 };
 
-// Waits up to 120000 ms for the run to end. Both streams are decoded as UTF-8, so tests compare
-// against ordinary string literals.
+// Runs a program and waits up to timeoutMs for it to end. Both streams are decoded as UTF-8, so
+// tests compare against ordinary string literals. A run that does not start, outlives the wait or
+// crashes has no exit status to rely on: it fails the test with the reason and gives -1.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart)
+        trouble = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        trouble = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        trouble = "crashed";
+    if (!trouble.empty()) {
+        r.exitCode = -1;
+        ADD_FAILURE() << program.toStdString() << " " << trouble << "\n"
+                      << "arguments: " << args.join(' ').toStdString() << "\n"
+                      << "stdout: " << r.out.toStdString() << "\n"
+                      << "stderr: " << r.err.toStdString();
+    }
+    return r;
+}
+
+// Waits up to 120000 ms for the run to end.
 CliRun VelloranDoc(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VELLORAN_DOC_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(VELLORAN_DOC_PATH), args, 120000);
+}
+
+// For failure messages: the size of a file, or why it cannot be opened. ReadAll gives an empty
+// array for a missing file and for an empty one alike.
+std::string FileState(const QString& path) {
+    QFile f(path);
+    const QString state = f.open(QIODevice::ReadOnly) ? QStringLiteral("%1 bytes").arg(f.size())
+                                                      : f.errorString();
+    return QStringLiteral("%1: %2").arg(path, state).toStdString();
+}
+
+// For failure messages: where two normalised texts part, and up to 200 bytes of each from there.
+// PrintToString escapes control characters, so a missing carriage return can be seen.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return "first difference at byte " + std::to_string(at) + " of the normalised text, line " +
+           std::to_string(actual.left(at).count('\n') + 1) + "\n  expected: " +
+           ::testing::PrintToString(expected.mid(at, 200).toStdString()) + "\n  actual:   " +
+           ::testing::PrintToString(actual.mid(at, 200).toStdString());
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output shows up as a failed
@@ -78,17 +120,19 @@
     // On a match the function returns early, so diff runs only on a mismatch.
     if (actual == expected) return;
     // diff needs two paths, so the actual bytes go to a temporary file. Its output is cut to 8000
-    // bytes to keep the failure message readable.
+    // characters to keep the failure message readable. Its stderr tells of a missing golden copy.
     QTemporaryDir dir;
     QFile a(dir.filePath("actual"));
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     a.write(actual);
     a.close();
-    QProcess diff;
-    diff.start("diff", {"-u", golden, a.fileName()});
-    diff.waitForFinished();
+    const CliRun diff = RunProgram("diff", {"-u", golden, a.fileName()}, 30000);
     ADD_FAILURE() << "differs from " << golden.toStdString() << "\n"
-                  << diff.readAllStandardOutput().left(8000).toStdString();
+                  << "written file " << FileState(written) << "\n"
+                  << "golden file " << FileState(golden) << "\n"
+                  << diff.out.left(8000).toStdString()
+                  << (diff.out.size() > 8000 ? "\n(the diff goes on; cut here)\n" : "")
+                  << diff.err.toStdString();
 }
 
 }  // namespace
@@ -120,17 +164,24 @@
         SCOPED_TRACE(c.ext);
         const QString name = QStringLiteral("employee.%1").arg(c.ext);
         // Output files are named after the database file, for example employee.html.
-        const QByteArray actual = Normalised(ReadAll(QDir(out.path()).filePath(name)));
-        QByteArray fourKinds = ReadAll(kGoldenDir + "/" + name);
+        const QString written = QDir(out.path()).filePath(name);
+        const QString golden = kGoldenDir + "/" + name;
+        const QByteArray actual = Normalised(ReadAll(written));
+        QByteArray fourKinds = ReadAll(golden);
         // A precondition: the golden file must end with the closing text, or the chop below would
         // cut other bytes. When the closing text is empty, chop(0) leaves the data as it is.
-        ASSERT_TRUE(fourKinds.endsWith(c.closing));
+        ASSERT_TRUE(fourKinds.endsWith(c.closing)) << "golden file " << FileState(golden);
         fourKinds.chop(c.closing.size());
-        ASSERT_TRUE(actual.startsWith(fourKinds)) << "the four kinds' part differs";
+        ASSERT_TRUE(actual.startsWith(fourKinds))
+            << "the four kinds' part differs\n"
+            << "written file " << FileState(written) << "\n"
+            << FirstDifference(actual, fourKinds);
         // Example: a golden file "A</body></html>" chopped to "A", with an output of
         // "AT</body></html>", gives a tail of "T" once the same closing text is chopped.
         QByteArray tail = actual.mid(fourKinds.size());
-        ASSERT_TRUE(tail.endsWith(c.closing));
+        ASSERT_TRUE(tail.endsWith(c.closing))
+            << "written file " << FileState(written) << "\nends with "
+            << ::testing::PrintToString(actual.right(200).toStdString());
         tail.chop(c.closing.size());
         // For sql and pas, nothing may follow the golden part.
         if (!c.newKinds) {
@@ -260,13 +311,11 @@
                                   kKindsGolden + "/descriptions.ini", "--all", "--output",
                                   work.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess isql;
     // Runs with the client charset set to UTF8 and must exit with status 0. On failure, both
     // streams are shown.
-    isql.start("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", work.filePath("kinds.sql"), copy});
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString()
-                                  << isql.readAllStandardOutput().toStdString();
+    const CliRun isql = RunProgram(
+        "isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", work.filePath("kinds.sql"), copy}, 60000);
+    ASSERT_EQ(isql.exitCode, 0) << isql.err.toStdString() << isql.out.toStdString();
     // The fixture's own comments stay; the descriptions file adds or overrides the rest.
     const QStringList expected = {
         // The script writes the line break as CR LF; isql-fb here stores a line feed.
@@ -316,11 +365,10 @@
     const QByteArray script = ReadAll(work.filePath("kinds.sql"));
     // The generated script must open with this exact line.
     EXPECT_TRUE(script.startsWith("SET NAMES UTF8;\r\n")) << script.toStdString();
-    QProcess isql;
     // Unlike the previous test, no client charset is given to isql-fb.
-    isql.start("isql-fb", {"-q", "-b", "-i", work.filePath("kinds.sql"), copy});
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+    const CliRun isql =
+        RunProgram("isql-fb", {"-q", "-b", "-i", work.filePath("kinds.sql"), copy}, 60000);
+    ASSERT_EQ(isql.exitCode, 0) << isql.err.toStdString() << isql.out.toStdString();
     const QStringList comments = CatalogueComments(copy);
     // The stored text must equal the UTF-8 bytes that were written to the descriptions file.
     EXPECT_TRUE(comments.contains(QString::fromUtf8("RELATION ORDERS=f\xC3\xBCr \xE2\x82\xAC")))
@@ -587,7 +635,17 @@
     ::close(terminal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written.toStdString();
+    // The child leaves with 127 when execl fails, and then it has written nothing.
+    std::string ended;
+    if (WIFSIGNALED(status))
+        ended = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        ended = program + " could not be started";
+    else
+        ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ended << "\nterminal: " << written.toStdString();
 
     // Each match gives the count done and the total. The total of the last match is the one kept.
     static const QRegularExpression count("Documenting (\\d+) of (\\d+)");
